When the flat preset is not bit exact, the demo's progress line gives a meaningless count of frames later. It should instead say how far into the music the sound stayed unchanged, so a gain error can be told from a break. Agreement shorter than a tenth of a second may count as none. The bit-exact line stays as it is.

flatRun prints one progress line for both outcomes of playFlat, and that line always ends with report_.addedLatencyFrames. playFlat sets this field only when the whole of track_.music is found inside the heard samples. Otherwise the field keeps its default of -1, which Report uses for an unknown latency. The terminal then reads "NOT the same bit for bit, -1 frames later." The number means nothing, and the line gives no hint whether the equalizer alters every sample or the sound breaks at one point.

The search for the whole music cannot answer that, because one wrong sample makes it fail just as a wrong gain does. I therefore search for a short opening, a tenth of a second, and compare the music with what was heard from that place until the first mismatch. Comparing from the start of the recording would not work, because any latency would look like a difference. The recording exists only in playFlat, so the progress line belongs there. Carrying the position back to flatRun would need a new member in the report or the class, for a number that only the terminal shows.

Suppose the music has 288000 frames and first differs at frame 96000. Today the line ends in "-1 frames later"; afterwards it says "NOT the same bit for bit after frame 96000 of 288000." If a gain error changes the opening too, the search finds nothing and the line says frame 0. A bit-exact run that arrives 1024 frames later still prints "the same bit for bit, 1024 frames later."

A difference inside the first tenth of a second also gives frame 0, which is coarse but enough to say that the sound is wrong from the start. If the recording ends early, the comparison stops at its end and gives the number of frames that matched. Halving the sample offset rounds down, so a difference in the right channel alone still names the right frame. The report fields keep their values, including -1 for an unknown latency. A test should pin down a delayed copy with one altered sample, a scaled copy and a truncated one.

@@ -56,6 +56,17 @@
     recorder.clear();
     return PrivateSession::waitFor([&] { return recorder.frames() >= kSampleRate / 10; }) &&
            recorder.recording().peak() <= 0;
+}
+
+/// For how many frames from its beginning `played` is heard unchanged, whatever the delay; 0 when
+/// not even its first tenth of a second is.
+std::size_t unchangedFrames(const StereoSound& played, const StereoSound& heard) {
+    const StereoSound opening = played.stretch(0, kSampleRate / 10);
+    const auto found = std::ranges::search(heard.samples, opening.samples);
+    if (found.empty()) return 0;
+    const auto difference = std::ranges::mismatch(played.samples.begin(), played.samples.end(),
+                                                  found.begin(), heard.samples.end());
+    return static_cast<std::size_t>(difference.in1 - played.samples.begin()) / 2;
 }
 
 double cpuPercent(const ProcessUsage& before, const ProcessUsage& after, Seconds duration) {
@@ -121,9 +132,6 @@
     speakers->reset();
 
     if (auto outcome = playFlat(**application); !outcome) return outcome;
-    progress("Flat preset: %s, %lld frames later.",
-             report_.flatBitExact ? "the same bit for bit" : "NOT the same bit for bit",
-             static_cast<long long>(report_.addedLatencyFrames));
     return (*application)->quit();
 }
 
@@ -164,7 +172,14 @@
     // added latency in frames.
     const auto found = std::ranges::search(heard, track_.music.samples);
     report_.flatBitExact = !found.empty();
-    if (report_.flatBitExact) report_.addedLatencyFrames = (found.begin() - heard.begin()) / 2;
+    if (report_.flatBitExact) {
+        report_.addedLatencyFrames = (found.begin() - heard.begin()) / 2;
+        progress("Flat preset: the same bit for bit, %lld frames later.",
+                 static_cast<long long>(report_.addedLatencyFrames));
+    } else {
+        progress("Flat preset: NOT the same bit for bit after frame %zu of %zu.",
+                 unchangedFrames(track_.music, measured->heard), track_.music.frameCount());
+    }
     report_.halvo = {.cpuPercent = cpuPercent(*halvoBefore, *halvoAfter, duration),
                      .rssMiB = halvoAfter->residentMiB};
     report_.driver = {.cpuPercent = cpuPercent(*driverBefore, *driverAfter, duration),
